Card details can push a card past the bot's 20 KB request limit. The budget for the details text and the console button is always the full `kMaxDetailsBytes`, however large the card already is, so a card with a long body of its own can end up too big for the bot to accept. Please make the details fit into whatever the card leaves of that limit, still capped at `kMaxDetailsBytes`. Details that do not fit are left out by the existing rules, and a card with no space left gains nothing. Cards with enough space must keep the details they get today.

`AppendCardDetails` starts from `room = kMaxDetailsBytes`, takes the button's size out of it, and gives the rest to the text's lines. That budget is a constant. The function does not look at `data` until it reserves space and pushes the elements, so nothing in the calculation depends on how big the card already is.

The comment on `kMaxDetailsBytes` in the header says why the constant exists: no finding should take a card past the bot's 20 KB request limit. A fixed 8 * 1024 bytes achieves that only if everything else on the card stays within the remaining 12 * 1024 bytes. This function neither checks that nor can assume it, because the card arrives with a header and elements that other code has filled, probably with text taken from the finding itself. When that text is long, the details are what carry the card over the limit, and the whole card is then at risk, not just its optional part.

A concrete case shows the problem. Suppose the card encodes to 15000 bytes before the call, and the finding has enough detail lines to fill any room it is given. Today `room` is 8192, so the result can come close to 23192 bytes, well past 20480. With the limit taken into account, the room is 20480 minus 15000, which is 5480. If the button takes 400 of those bytes, 5080 remain for the text element, and the card ends at 20480 bytes or less.

An ordinary card must not change. For a card of 2000 bytes the limit leaves 18480, which is more than `kMaxDetailsBytes`, so the smaller of the two values is still 8192 and the same button and lines are chosen as now. The two values meet at a card of exactly 12288 bytes. Up to that size the budget is what it is today, and above it the budget falls by one byte for each byte the card grows.

The card has to be measured the way it is posted, and `EncodeJson(data)` gives exactly that text. Adding up the lengths of the strings in `CardMessage` would miss the escapes, which the writer expands, and would also miss the keys and punctuation. `PostedSize` already measures an element through the same encoder, so both sides of the subtraction are counted alike. The price is one extra encoding of the card per call. I accept that for a text of this size, since the call already encodes the button and quotes each line it considers.

The other option would be to lower `kMaxDetailsBytes`. That would take details away from every card whose details exceed the lower value in order to protect a few large ones, and it would still guarantee nothing, because a card's own part could grow past whatever smaller reserve I picked. The constant is also declared in the header, where its meaning as the upper bound for the two elements remains correct. I therefore keep it as the cap and let the card reduce the room below it. Checking the size after the elements are appended and then removing some would be worse, because it would need a second set of rules for what to drop.

`PostedSize` counts an element and one comma. That is exact when the card already has elements. When the list is empty, the encoder writes `null`, and the first element replaces those four bytes with two brackets and needs no comma, so the count is slightly too high. The error is on the safe side, so I leave the calculation alone and record the reason in its comment, since the total now depends on it.

The subtraction from the limit is unsigned, so a card already past 20480 bytes has to be handled before it, otherwise the room would wrap to a huge value and the cap would give such a card the full budget. For that card the room is zero and the function returns at once, without reading the finding's lines. Such a card stays as it was. This change cannot make it acceptable, but it no longer makes it larger.

Between those extremes the existing rules still decide. On a card of 20400 bytes the room is 80, which is less than the button needs for its caption and tags alone, so the button is dropped and takes nothing from the text. The text then gets the 80 bytes less the size of its empty element, and the guard before `FittingLines` already covers a room smaller than that element. The comments on both spots name only the older causes, so they need to mention a nearly full card as well.

Callers keep the same signatures. Forwarding passes its prepared card with a cursor, and the overload that takes a message text goes through the same function, so both follow the new limit. What remains to be checked is whether the sender adds anything to the encoded card before posting it. If it does, those bytes would have to come out of the limit too. I read 20 KB as 20 * 1024, in line with how `kMaxDetailsBytes` is written.

Tests should fix the boundaries. A finding with many long lines on a card of about 15000 bytes should end at no more than 20480 encoded bytes and still carry its button. The same finding on a small card should give the same elements as today. A card already over the limit should come back with its elements unchanged, and a card just below the limit should stay at or under it.

@@ -1,11 +1,13 @@
 /*
  * Builds a details text and a console button from a finding event and appends them to a card under
- * one shared byte budget. The button is measured first and the text's lines get what remains,
- * although the text is placed before the button. The string overload parses the message and hands
- * the other overload a cursor into its own document, which stays alive until that call returns.
+ * one shared byte budget, which shrinks where the card as it stands leaves less of the bot's
+ * request limit. The button is measured first and the text's lines get what remains, although the
+ * text is placed before the button. The string overload parses the message and hands the other
+ * overload a cursor into its own document, which stays alive until that call returns.
  */
 #include "lib/CardDetails.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kButtonCaption = "Open the finding in the console";
 
+// The bot's limit on one request, 20 KB, for the whole card as posted.
+constexpr std::size_t kMaxCardBytes = std::size_t{20} * 1024;
+
+// A small card must leave room for the whole details budget.
+static_assert(kMaxDetailsBytes < kMaxCardBytes);
+
 Element ButtonElement(std::string url) {
   Button button{.Tag = "button",
                 .Text = {.Tag = "plain_text", .Content = std::string(kButtonCaption)},
@@ -28,9 +36,22 @@
   return {.Tag = "action", .Text = {}, .Actions = {std::move(button)}};
 }
 
-// The bytes an element adds to the card's "elements": itself and a comma.
+// The bytes an element adds to the card's "elements": itself and a comma. The first element of an
+// empty list adds less, as two brackets replace the "null" and no comma is written, so a sum of
+// these sizes is never too small.
 std::size_t PostedSize(const Element& element) {
   return EncodeJson(element).size() + 1;
+}
+
+// The bytes the details may add to `data`: kMaxDetailsBytes, or what the card as it stands leaves
+// of the bot's limit where that is less. A card of 15000 bytes leaves 5480; one of 12288 bytes or
+// fewer leaves the whole budget.
+std::size_t RoomOn(const CardMessage& data) {
+  // The encoded text, not the lengths of the strings: escapes, keys and punctuation count too.
+  const std::size_t posted = EncodeJson(data).size();
+  // A card already past the limit would wrap the unsigned subtraction to a huge room.
+  if (posted >= kMaxCardBytes) return 0;
+  return std::min(kMaxDetailsBytes, kMaxCardBytes - posted);
 }
 
 // The lines, in order, for which `room` bytes of JSON text suffice.
@@ -76,7 +97,10 @@
 }
 
 void AppendCardDetails(json::Cursor event, CardMessage& data) {
-  std::size_t room = kMaxDetailsBytes;
+  // Measured before anything is appended, so it counts only what the card had on arrival.
+  std::size_t room = RoomOn(data);
+  // A full card stays as it is; there is no need to read the finding for it.
+  if (room == 0) return;
 
   // The button goes first into the room: it is what a responder acts on.
   std::optional<Element> button;
@@ -86,15 +110,16 @@
     if (size <= room) {
       room -= size;
     } else {
-      // A button too large by itself is dropped and takes nothing from the text's room.
+      // A button larger than the room, because of its own length or because the card is nearly
+      // full, is dropped and takes nothing from the text's room.
       button.reset();
     }
   }
   Element text{.Tag = "div", .Text = {.Tag = "lark_md", .Content = {}}, .Actions = {}};
   // The element without its lines is the same on every card.
   static const std::size_t kEmptyTextSize = PostedSize(text);
-  // Guards the unsigned subtraction, which would wrap to a huge room if the button left less than
-  // the empty element takes.
+  // Guards the unsigned subtraction, which would wrap to a huge room if the card or the button left
+  // less than the empty element takes.
   if (kEmptyTextSize <= room)
     text.Text.Content = FittingLines(DetailLines(event), room - kEmptyTextSize);
   data.Card.Elements.reserve(data.Card.Elements.size() + 2);
